The sound export can report success for files that are not safely stored. A file counts as written once the system has accepted its bytes, but the disk may still refuse them later, and a power cut shortly afterwards can leave an empty or cut-off WAV under the final name. Where the file system supports it, an export should return 0 only once the sounds and their names in the folder are on the disk. A failure there should be reported and give 1, and an earlier good file should survive a failed save. Folders that can be written but not read must still work.

The comment on `writeFile` promises that a failed write never leaves half a file, and the method is to write beside the target and rename. That protects against a failure the process sees while it is running. It does not protect against one that comes later, because a successful `write` only means that the kernel has taken the bytes into its cache. The present code adds up the accepted bytes in `done`, calls `close`, and treats the file as complete if `writeErrno` is still 0. `close` is not required to wait for the disk either, so nothing here establishes that the data is stored.

Two things follow from that. A write-back error, or a shortage of space that a file system notices only when it allocates blocks late, can arise after `close` has returned 0, and then nobody is told. Also, the rename may reach the disk before the contents do. If the power fails in between, the final name can refer to an empty or truncated file, and the earlier good file of that name is gone. This is exactly the half file that the comment rules out.

The cure for the contents is to call `fsync` on the descriptor after the last byte is accepted and before `close`. The result goes into `writeErrno`, so the failure branch that already follows `close` handles it: it sets `why` from `writeErrno` and unlinks the temporary file. No second cleanup path is needed, and because the wait comes before the rename, a failed one leaves the target untouched. I only wait if `writeErrno` is 0, so an earlier write error keeps its own reason and is not replaced by a later one.

Take an image of 20,000 bytes on a disk that accepts the writes and then fails with `EIO` during write-back. Under the present lines `done` reaches 20,000, `close` may well return 0, `writeErrno` stays 0, and the file is taken as good. Under the new lines `fsync` returns -1 with `EIO`, `writeErrno` becomes `EIO`, `why` gets the system's text for that error, and the temporary file is removed. On a healthy disk `fsync` returns 0, `writeErrno` stays 0, and the file goes on to its rename as it does now.

The names need their own wait. A rename changes the folder, and syncing the file does not promise that the folder's new entry is stored. So I sync the folder as well, once, after the loop over the sounds. Doing it inside `writeFile` would repeat the same wait for each sound without making the finished export any safer. If the folder's sync fails, the export names the folder on `errors` and sets `status` to 1, in the same way as the loop sets it for a file.

The folder must be opened for reading before it can be synced, and that brings a case to watch. A folder with write and search permission but no read permission accepts new files today, yet opening it with `O_RDONLY` gives `EACCES`. Turning that into a failure would break an export that works, so `EACCES` skips the folder's wait and counts as success. The contents of the files have still been synced by then, and only the names go without a wait. Any other failure to open the folder is reported. An empty folder path makes the file names relative to the current directory, so I open `.` in that case; probably the earlier folder check decides whether such a path gets that far.

`fsync` itself has two results that should not count as failures. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such wait for this descriptor, which can happen with directories on some mounts. An export there succeeds today and must go on succeeding, so both are treated as done. Both waits share one small helper, so these rules stand in one place.

I considered calling `sync` once at the end instead. It would flush unrelated data for the whole machine, it returns no error, and it would come after the renames, so the order of contents before names would still not be guaranteed. The price of `fsync` is a short wait for each file. That is acceptable for `--export-sounds`, a mode that writes seven files and finishes.

A test can pin down that a normal export still returns 0 and leaves nothing on `errors`, and that a folder with mode 0300 still exports when the test does not run as root. An `fsync` failure is hard to provoke without a faulty device or an interposed call, so that branch has to be checked by reading. The comment above `writeFile` also has to mention the wait, because the order of waiting and renaming is what makes its promise hold after a power cut.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Writes beside the target and renames, so a failed write never leaves half a
-// file. The partial file is always made new: whatever stands under its name
+// Waits until what was written to `fd` is on the disk; 0, or the errno of the
+// failure. A file system that offers no such wait counts as done: there is
+// nothing more to ask of it.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes beside the target, waits for the disk and only then renames, so
+// neither a failed write nor a power cut leaves half a file under the target's
+// name. The partial file is always made new: whatever stands under its name
 // (a link someone left in a shared folder, say) is removed, never written through.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& data, std::string& why) {
     std::filesystem::path temporary = path;
@@ -40,6 +53,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The kernel taking the bytes is not the disk taking them: a full or
+    // failing disk may only show here.
+    if (writeErrno == 0) writeErrno = syncToDisk(fd);
     if (close(fd) != 0 && writeErrno == 0) writeErrno = errno;
     if (writeErrno != 0) {
         why = std::strerror(writeErrno);
@@ -51,6 +67,26 @@
     if (error) {
         why = error.message();
         unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the names of the renamed files are on the disk too; they belong
+// to the folder, not to the files. A folder that may be written but not read
+// cannot be opened for this, and its files are good all the same.
+bool syncFolder(const std::filesystem::path& folder, std::string& why) {
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    const int syncErrno = syncToDisk(fd);
+    close(fd);
+    if (syncErrno != 0) {
+        why = std::strerror(syncErrno);
         return false;
     }
     return true;
@@ -78,6 +114,12 @@
             status = 1;
         }
     }
+    // Once, after the last rename: one wait covers the names of all the files.
+    std::string why;
+    if (!syncFolder(folder, why)) {
+        errors << "could not write " << folder.string() << ": " << why << "\n";
+        status = 1;
+    }
     return status;
 }
 
